Harness lookups by dotted path can miss a node that is plainly on screen. When several nodes share the name of an earlier part of the path, `find("a.b")` looks below only one "a". If that "a" has no "b", the result is null, and if its "b" is hidden, the hidden node comes back, even when another "a" has a visible "b". Taps, drags and `isShown()` then fail for something the player can see. A path should find a visible node whenever one fits it. Paths that already reach a visible node must keep returning that same node.

`findBelow()` resolves a dotted path one part at a time. It splits the path, calls `searchBelow()` for the first part, makes the returned node the new `current`, and continues from there. `searchBelow()` returns a single node: the first visible match in breadth-first order, or the first hidden match if no visible one exists. Once a part has settled on a node, nothing revisits that choice, and the comment in the loop says so openly.

That is harmless while names are unique, but nothing makes node names unique. Two copies of the same panel in one scene are enough to break it. The choice for the first part is made without knowing whether the rest of the path exists below that node, so the preference for visible nodes applies to each part separately and not to the node the caller asked for. A test that goes wrong this way blames the game for a button that is missing, when it is the lookup that gave up.

Take a scene with two visible nodes named "panel", where only the second has a child "close". For "panel.close", the present code picks the first "panel", `searchBelow()` finds no "close" below it, and `findBelow()` returns null. With the new search, the first "panel" yields nothing, the walk moves on to the second one, and its "close" is returned.

The second example is quieter. Both panels have a "close", but the one in the first panel is hidden. Today the hidden node is returned, so `isShown("panel.close")` is false although the player sees such a button, and `tap("panel.close")` reports that the node is not shown. Under the new search the hidden "close" is only remembered, the second panel is tried, and its visible "close" wins. `isShown()` then gives true, and `tap()` goes on with the visible node.

So I want the path to be matched as a whole. I replace `searchBelow()` with a recursive `searchPath()` that takes the list of parts and the index of the part it is matching. A node whose name equals the current part is a candidate, and the remaining parts are searched for below it. A visible result is returned at once, while any other outcome lets the walk continue. When the index has passed the last part, the node reached is itself the answer, which also keeps the empty path returning its root.

I considered a single walk that checks each node with the last name against its ancestors, which would be shorter. It would choose by the depth of the final node, though, and not by the order of the earlier candidates. If the first "panel" holds its visible "close" three levels down and the second holds one directly, today's lookup gives the deep one, and the ancestor check would give the shallow one. Existing paths that work must keep their node, so I keep the order in which candidates are tried today.

The order among hidden results needs the same care. Today a visible "panel" is chosen ahead of a hidden one that comes earlier in the walk, and a hidden "close" below that visible "panel" is the result. If I tried candidates strictly as they turn up, the hidden panel's "close" could become the fallback instead. I therefore set hidden candidates aside and search them only after every visible candidate has failed to give any result. This costs no correctness, because a node below a hidden one can never satisfy `isVisibleInTree()`.

With those two rules the compatibility argument is simple. If the present search ends on a visible node, the new one tries the same first candidate at each part and ends on the same node. If the present search ends on a hidden node, that node is still returned unless a visible one fits the path. Only a null result or a hidden result can change, and a hidden one only ever gives way to a visible one.

Retrying candidates raises the question of cost, since candidates can be nested. I do not walk below a candidate while looking for more candidates for the same part. Everything below an inner "panel" is also below the outer one, so any result the inner one could lead to has already been reachable from the outer one. Skipping it loses nothing and keeps the candidate subtrees separate, so each part goes over any node at most once. When the first candidate succeeds, the search still stops there, as it does now.

Paths that repeat a name deserve a check, because the autoplayer asks `isShown()` for a back button nested in a node of the same name. For "back.back", the outer node is the candidate for the first part, and the search for the second part starts among its children. The inner node is found as before. The rule about not walking below a candidate applies only to the part being matched, so it does not hide the inner node from the following part.

An empty part, which a doubled dot produces, compares equal to an empty name. Unnamed nodes are probably common in a layout, so a path with a doubled dot is the extreme case of several candidates for one part. Today it depends entirely on the first unnamed node. Under the new search it goes on to the others by the same rule, and I adjust the comment on `splitPath()` to say this.

The null check on the root stays in `findBelow()`, which is the only place where a null can enter. Inside the recursion every root is a node taken from the tree, so `searchPath()` needs no check of its own. The signature of `findBelow()` stays as it is, which matters because the browser build's debug hook calls it directly on the running scene. That hook gains the better matching without any change of its own.

Apart from the lookup itself, I only touch comments. The remark that the search never backs up becomes false and has to go. `isShown()` and the path form of `tap()` each inspect the one node they are given, which was not enough before, since a hidden result did not rule out a visible one. Now it does, and it is worth writing down there, because both functions rely on it.

Tests should pin down both examples: the first candidate without the child, and the first candidate with a hidden child. They should also check that a visible match below the first candidate still wins over a shallower one below the second, and that a hidden node is returned when no visible one fits. A three-part path whose wrong turn is at the middle part would cover the recursion, and a path that fits nowhere should still give null. It remains to be checked whether any existing test expects a null or hidden result for a path that a second candidate satisfies. Such an expectation would describe the defect rather than the screen.

@@ -4,7 +4,8 @@
  * so launch() comes after all of that, and the destructor takes the global hooks out again.
  * Touches and keys go into the Director's queue and are followed by step(), so simulated input
  * also moves the clock on. Lookups walk the running scene as it stands at the call and return raw
- * pointers, good only while the tree keeps those nodes.
+ * pointers, good only while the tree keeps those nodes. A dotted path is matched as a whole: when
+ * several nodes carry the name of one part, a node that leads nowhere does not end the search.
  */
 #include "engine/testing/Harness.h"
 
@@ -115,29 +116,50 @@
 Scene* Harness::scene() const { return Director::instance().getRunningScene(); }
 
 namespace {
-// Breadth-first search below root (root excluded) for a node with this name; a visible match wins over a
-// hidden one found earlier.
-Node* searchBelow(Node* root, const std::string& name) {
-    if (!root) return nullptr;
-    Node* hidden = nullptr;
+// Breadth-first search below root (root excluded) for the node that parts[index] and the parts after
+// it lead to. A node named like parts[index] is only a candidate: the rest of the path is searched
+// for below it, and when that gives no visible node the walk goes on to the next candidate. A
+// visible result wins over a hidden one found earlier; otherwise the earlier candidate wins.
+Node* searchPath(Node* root, const std::vector<std::string>& parts, size_t index) {
+    // Past the last part, the node reached is the result itself.
+    if (index == parts.size()) return root;
+    // The first hidden result below a visible candidate, for when the whole search meets no visible
+    // one.
+    Node* fallback = nullptr;
+    // Candidates that are hidden themselves. Nothing below them can be visible, so they wait until
+    // the visible candidates have been tried.
+    std::vector<Node*> hidden;
     std::deque<Node*> queue;
     for (const auto& c : root->getChildren()) queue.push_back(c.get());
     while (!queue.empty()) {
         Node* n = queue.front();
         queue.pop_front();
-        if (n->getName() == name) {
-            if (n->isVisibleInTree()) return n;
-            // Only the first hidden match is kept, as the fallback if the whole search meets no
-            // visible one.
-            if (!hidden) hidden = n;
+        if (n->getName() != parts[index]) {
+            for (const auto& c : n->getChildren()) queue.push_back(c.get());
+            continue;
         }
-        for (const auto& c : n->getChildren()) queue.push_back(c.get());
-    }
-    return hidden;
+        // The walk does not go below a candidate: a node of the same name further down could only
+        // lead to results that the search from this candidate reaches as well. The subtrees searched
+        // are therefore separate, and no node is walked twice for the same part.
+        if (!n->isVisibleInTree()) {
+            hidden.push_back(n);
+            continue;
+        }
+        Node* match = searchPath(n, parts, index + 1);
+        if (match && match->isVisibleInTree()) return match;
+        if (!fallback) fallback = match;
+    }
+    if (fallback) return fallback;
+    // No visible candidate led anywhere, so the first hidden one that fits the path is the result.
+    for (Node* n : hidden) {
+        if (Node* match = searchPath(n, parts, index + 1)) return match;
+    }
+    return nullptr;
 }
 
 // An empty path gives no parts, so findBelow() returns its root unchanged. A doubled dot gives an
-// empty part, which matches a node without a name; a single trailing dot adds nothing.
+// empty part, which matches nodes without a name; as with any other name, the search goes on to the
+// next such node when one leads nowhere. A single trailing dot adds nothing.
 std::vector<std::string> splitPath(const std::string& path) {
     std::vector<std::string> parts;
     std::string part;
@@ -150,15 +172,12 @@
 Node* Harness::find(const std::string& dottedPath) const { return findBelow(scene(), dottedPath); }
 
 Node* Harness::findBelow(Node* root, const std::string& dottedPath) {
-    Node* current = root;
-    if (!current) return nullptr;
-    // Each part settles on one node and the search never backs up: if the node chosen for "a" has
-    // no "b" below it, "a.b" is null even when another "a" has one.
-    for (const std::string& part : splitPath(dottedPath)) {
-        current = searchBelow(current, part);
-        if (!current) return nullptr;
-    }
-    return current;
+    if (!root) return nullptr;
+    // No part settles on a node before the rest of the path is known to fit: if the first "a" has no
+    // "b" below it, or only a hidden one, "a.b" is looked for below the other nodes named "a" too.
+    // When the first visible "a" does lead to a visible "b", that one is the result, even if another
+    // "a" holds a "b" nearer to the root.
+    return searchPath(root, splitPath(dottedPath), 0);
 }
 
 // Unlike find(), this takes in the scene node itself, treats the name as one plain string without
@@ -191,6 +210,8 @@
     return nullptr;
 }
 
+// find() returns a hidden node only when no visible node fits the path, so looking at its one result
+// answers for every node that the path could mean.
 bool Harness::isShown(const std::string& dottedPath) const {
     Node* n = find(dottedPath);
     return n && n->isVisibleInTree();
@@ -253,6 +274,8 @@
         fail("tap: no node \"" + dottedPath + "\" on screen\n" + dumpTree());
         return false;
     }
+    // A hidden node comes back only when no visible one fits the path, so a "not shown" report from
+    // the call below holds for the path and not just for this node.
     return tap(n);
 }
 
